The profile file tests check what WriteProfileString does only by comparing the file's text. They never read an entry back after a write, and they never look at what a write leaves beside the file. No case writes to an existing file that lacks the section, and a value with a line break is tried only for a key that the file does not have yet. A regression in any of these could damage a user's settings without a failing test. Please cover these cases, and have a failed read-back report the error's message.

WriteProfileString makes several promises, and the present tests check only some of them. The header says that the call sets a key, adds the key and its section when they are missing, leaves every other line as it was, and refuses a value with a line break. It also says that the file is written to a temporary file beside it and renamed over it. The tests compare the resulting text of the file, which is a strong check, but it covers one moment and one path for each case.

The first gap is the round trip. The first test ends with a comparison of the whole text, in which "doc" has been added and "bmp" now holds "gimp ^.bmp". Nothing after that asks GetProfileString for either value. The text comparison proves that the bytes are right, but a client uses the two calls together, so I want the read after the write as well. Asking for "DOC" in "extensions" should give "/usr/bin/abiword ^.doc", and that also exercises the case-insensitive lookup on an entry that the class wrote itself.

A read-back needs some care in how it fails. GetProfileString returns an Expected, and dereferencing one that holds an error throws std::bad_variant_access, which says nothing about the cause. The message of the DesktopError is what a person needs. I therefore put the read-back in a small helper, expect_entry, which asserts that the result holds a value, prints the error's message if it does not, and only then compares the value. On a mismatch it also prints the section and the key, because the failure's line number points into the helper and not at the calling test.

The fallback deserves a thought too. If a test expected an empty value and passed an empty fallback, a missing entry would look the same as a stored one. The helper always passes "(absent)", a text that no test stores. The same constant then lets a test state that an entry is missing: expecting kAbsent means that the lookup found nothing and returned the fallback.

The second gap is the folder. With a write that goes through a temporary file, a leftover beside win.ini is an obvious way to go wrong, and a check of the file's text cannot notice it. TempDir already has names(), which returns the sorted names in the folder, so a comparison with a list that holds just kProfileFileName is enough. I make that comparison after the successful writes in the first test, after the refused writes, and after a section has been added. I do not guess the temporary file's name, because that would tie the tests to a detail that the header leaves open.

The test for a missing file can say more in the same way. It reads an entry and the whole text before the first write, and both come back empty, but it does not check that reading leaves the disk alone. At that point dir.names() should be empty, since even the "config" folder is supposed to appear only with the first write. I also add a second write there. The file then holds "[Extensions]\ntxt=penwright-notepad ^.txt\n", and writing "doc" with "ed ^.doc" should append "doc=ed ^.doc\n" to it. The first test pins this behaviour for a file with \r\n, and this one pins it for a file with plain \n.

The third gap is the refusal of line breaks. The loop tries three values, but always with the key "doc", which the file does not contain. Replacing an existing entry is probably a separate branch from adding a new one, so a check that guards only the adding branch would pass today. Take the value "evil\r". The present loop shows that it is refused for "doc" and says nothing about "txt". With an inner loop over both keys, the same value has to be refused for "txt" as well, with a message that contains "line break". That makes six refusals instead of three, and the existing comparison afterwards still requires that "txt=ed ^.txt" is untouched.

The last gap is a file that exists but lacks the section. I give it a test of its own, with a file that has a [windows] section and a [Viewers] section containing its own "txt" entry. Before the write, "txt" in "Extensions" must count as absent, although the other section has that key. After writing "ed ^.txt", the new section must return that value, while "Viewers" still returns "less ^.txt". A second write that spells the section "EXTENSIONS" must go into the section just made and not open another one.

In that test I deliberately avoid an exact comparison of the whole file. The header does not say where a new section goes or whether a blank line precedes it, so a full text would pin more than is promised. Instead I require that the previous text still occurs unbroken in the result. That proves that the old lines kept their order and bytes, and it would catch a new section placed in the middle of them.

The existing comparisons all stay, because they pin the bytes that other programs read, and the new checks add to them. The program itself does not need to change, as each expectation comes from the header's contract or from behaviour that the tests already rely on. The one assumption that I still have to confirm by running the tests is that a successful write leaves no other helper file in the folder. The header's description of a rename over the target makes that very likely.

@@ -3,6 +3,10 @@
 #include "penwright/desktop/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -13,6 +17,21 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The fallback of expect_entry(). No test stores this text, so expecting it means that the entry
+// is missing.
+constexpr const char* kAbsent = "(absent)";
+
+// What a folder holds after a write, done or refused: the file and no temporary one beside it.
+const std::vector<std::string> kOnlyTheFile = {kProfileFileName};
+
+// Reads one entry back; a failed read is reported with the error's message.
+void expect_entry(ProfileFile& profile, std::string_view section, std::string_view key,
+                  std::string_view expected) {
+  auto value = profile.GetProfileString(section, key, kAbsent);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, expected) << "[" << section << "] " << key;
+}
 
 TEST(ProfileFile, GetAndWriteProfileStringKeepTheRestOfTheFile) {
   TempDir dir;
@@ -39,6 +58,9 @@
             "; written by another program\r\n[windows]\r\nload=\r\n[Extensions]\r\n"
             "txt=C:\\WINDOWS\\NOTEPAD.EXE ^.txt\r\nbmp = gimp ^.bmp\r\n"
             "doc=/usr/bin/abiword ^.doc\r\n");
+  expect_entry(profile, "extensions", "DOC", "/usr/bin/abiword ^.doc");
+  expect_entry(profile, "Extensions", "bmp", "gimp ^.bmp");
+  EXPECT_EQ(dir.names(), kOnlyTheFile);
 }
 
 TEST(ProfileFile, AMissingFileReadsEmptyAndIsMadeByTheFirstWrite) {
@@ -48,8 +70,14 @@
   IniProfileFile profile(dir / "config" / "win.ini");
   EXPECT_EQ(*profile.GetProfileString("Extensions", "txt", ""), "");
   EXPECT_EQ(*profile.ReadText(), "");
+  EXPECT_TRUE(dir.names().empty()) << "reading makes neither the folder nor the file";
   ASSERT_TRUE(profile.WriteProfileString("Extensions", "txt", "penwright-notepad ^.txt"));
   EXPECT_EQ(read_file(dir / "config" / "win.ini"), "[Extensions]\ntxt=penwright-notepad ^.txt\n");
+  // The second write finds the file that the first one made and adds to it with the same \n.
+  ASSERT_TRUE(profile.WriteProfileString("Extensions", "doc", "ed ^.doc"));
+  EXPECT_EQ(read_file(dir / "config" / "win.ini"),
+            "[Extensions]\ntxt=penwright-notepad ^.txt\ndoc=ed ^.doc\n");
+  expect_entry(profile, "Extensions", "txt", "penwright-notepad ^.txt");
 }
 
 TEST(ProfileFile, AValueWithALineBreakIsRefusedAndNothingWritten) {
@@ -59,10 +87,14 @@
   // Written as it stands, the first value would open another [Extensions] section with a "txt"
   // entry of its own. A lone \r counts as a line break too.
   for (const char* value : {"evil\n[Extensions]\ntxt=rm", "evil\r", "two\r\nlines"}) {
-    auto written = profile.WriteProfileString("Extensions", "doc", value);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().message.find("line break"), std::string::npos);
+    // "doc" would be a new entry, "txt" would replace the one in the file.
+    for (const char* key : {"doc", "txt"}) {
+      auto written = profile.WriteProfileString("Extensions", key, value);
+      ASSERT_FALSE(written) << key;
+      EXPECT_NE(written.error().message.find("line break"), std::string::npos) << key;
+    }
   }
+  EXPECT_EQ(dir.names(), kOnlyTheFile);
   EXPECT_EQ(read_file(dir / "win.ini"), "[Extensions]\ntxt=ed ^.txt\n");
 }
 
@@ -76,6 +108,28 @@
   EXPECT_FALSE(profile.GetProfileString("Extensions", "txt", ""));
   EXPECT_FALSE(profile.WriteProfileString("Extensions", "txt", "ed ^.txt"));
   EXPECT_FALSE(profile.ReadText());
+}
+
+TEST(ProfileFile, AMissingSectionIsAddedAndTheOthersStay) {
+  TempDir dir;
+  const std::string before = "[windows]\nload=\n[Viewers]\ntxt=less ^.txt\n";
+  write_file(dir / "win.ini", before);
+  IniProfileFile profile(dir / "win.ini");
+  // The "txt" entry of another section does not count.
+  expect_entry(profile, "Extensions", "txt", kAbsent);
+
+  ASSERT_TRUE(profile.WriteProfileString("Extensions", "txt", "ed ^.txt"));
+  // This one goes into the section just made, whatever the letter case.
+  ASSERT_TRUE(profile.WriteProfileString("EXTENSIONS", "doc", "ed ^.doc"));
+  expect_entry(profile, "Extensions", "txt", "ed ^.txt");
+  expect_entry(profile, "Extensions", "doc", "ed ^.doc");
+  expect_entry(profile, "Viewers", "txt", "less ^.txt");
+
+  // Where the new section goes is left open, but it must not split the lines already there.
+  const std::string after = read_file(dir / "win.ini");
+  EXPECT_NE(after.find(before), std::string::npos) << after;
+  EXPECT_EQ(after.find("[EXTENSIONS]"), std::string::npos) << after;
+  EXPECT_EQ(dir.names(), kOnlyTheFile);
 }
 
 TEST(ProfileFile, TheWindowsDirectoryIsTheClientsConfigurationFolder) {
